The calibration refusal tests prove too little for the few cases that do write. Such a case passes as soon as anything in the device's calibration state differs, and the EEPROM write count alone is enough for that. A calibration of AI 1 that also overwrote another input's record would go unnoticed, as would a block written back with wrong values. A writing case should pass only when the calibration registers that differ are the ones it is meant to change and the EEPROM write count has grown. Refused entries must still leave both untouched.

The test body takes the device's calibration state before and after a case acts, and compares the two. For a refused entry it expects equality, which is a strong claim, because any stray write breaks it. For a case with `unchanged` set to false it expects only inequality. That is about the weakest claim available, since one differing byte anywhere satisfies it.

The cause is the shape of the state. `CalibrationRegisters` appends the wire bytes of registers 101 to 116 and 144 to one byte vector and then appends the four bytes of the EEPROM write count. Once they are flattened, the test can no longer tell which register differs, or whether a register differs at all. A calibration that writes to EEPROM moves the count, so the inequality holds through the count alone and says nothing about where the values went.

`AiGainThreeConfirmed` shows the first half of the problem. It confirms a gain of 3 for AI 1 and then checks that `userValues[4]` of input 0 is 300. The I/O client keeps the record of input i in register 104 + 2i, so the write belongs in 104. If the model also overwrote 106, the record of AI 2, the present inequality would hold and the check on `userValues[4]` would hold too. With the new comparison the registers that differ would be 104 and 106, the case expects only 104, and it fails with both lists printed.

`AoOutputSetBack` shows the second half. The meter readings typed for the two levels are 4 and 20, which are the currents the simulated output already stores by default. The engineering range, bias and initial value are read from the device and written back. So the block is rewritten with the values it held, and the present inequality can hold only because of the write count. If the count stands at 12 before, it is at least 13 afterwards, and that is the whole proof today. If the block came back with a wrong bias, that comparison would pass just the same. Under the new lines this case expects no register to differ and the count to have grown, so a wrong bias is reported as register 115.

I therefore keep the registers by number in a map and hold the write count in a field of its own. A small helper lists the numbers of the registers whose bytes differ between two snapshots. Because the map is ordered, the list always comes out in rising order and can be compared directly with what a case expects. The registers that are read, and the check that each read succeeds, stay as they are.

Each case then needs a way to name its registers. I add a `changed` list as the last field of `Case`, with an empty default. The cases are initialised by position, so a field at the end leaves the refusals as they are, and an empty list is exactly what they mean. I considered replacing `unchanged` with the list, but `AoOutputSetBack` rules that out: it writes without changing any register, so an empty list cannot also mean that nothing was written. The flag now decides only what is expected of the write count.

Another way would be to put more checks into the lambdas of the writing cases, for example that the other inputs' tables still hold their defaults. That repeats the register list by hand in each case and is easily forgotten in the next one. The comparison belongs in the test body, where every case passes through it.

For refusals nothing is loosened. The list of differing registers must be empty and the count must be equal, which together are the same claim as the old vector equality. The failure output improves, because it names register numbers in place of a long run of bytes. For writing cases I ask only that the count is greater. How many writes a block of several registers counts is the simulator's affair, and an exact number would tie these cases to it for no gain.

The expected registers follow from the device's numbering. The RTD bias of input i is in 101 + i, so `RtdBiasInCelsiusWrittenAsTyped` expects 101. The AI case expects 104 alone: the bias has its own register, 103, but the sequence does not touch the bias, and the stored one goes back with the record. I rely on writes to 101 and 104 being counted as EEPROM writes. That is how the simulator describes its stored registers, and the refusals' use of the count probably rests on the same thing.

What the cases now pin down is the extent of each write: one record for the confirmed gain, one bias for the RTD, and an unchanged block for the output. The existing checks on the stored 300, the 1.5 °C bias and the 8 mA output remain, because they say what the value is, while the new comparison says that nothing else among these registers moved. Only the standard headers for the map and the fixed-width integers are needed in addition.

@@ -4,7 +4,9 @@
 // EEPROM writes) are as they were. A few cases that do write show what is written instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,19 +60,34 @@
     CRtdCalModel rtd;
 };
 
-// Every calibration register as the device answers it, and its EEPROM write count.
-std::vector<uint8_t> CalibrationRegisters(sim::IoRegisterMap& map) {
-    std::vector<uint8_t> all;
+// Every calibration register as the device answers it, by number, and apart from them its
+// EEPROM write count: that one also grows when a register is written with what it held.
+struct RegisterSnapshot {
+    std::map<uint16_t, std::vector<uint8_t>> registers;
+    uint32_t eepromWrites = 0;
+};
+
+RegisterSnapshot TakeSnapshot(sim::IoRegisterMap& map) {
+    RegisterSnapshot snapshot;
     for (uint16_t reg :
          {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 144}) {
         std::vector<uint8_t> wire;
         EXPECT_EQ(map.Read(reg, 1, wire), sim::ModbusException::None) << reg;
-        all.insert(all.end(), wire.begin(), wire.end());
-    }
-    const uint32_t writes = map.EepromWrites();
-    all.insert(all.end(), reinterpret_cast<const uint8_t*>(&writes),
-               reinterpret_cast<const uint8_t*>(&writes) + sizeof writes);
-    return all;
+        snapshot.registers[reg] = wire;
+    }
+    snapshot.eepromWrites = map.EepromWrites();
+    return snapshot;
+}
+
+// The registers whose bytes differ between two snapshots, in rising order.
+std::vector<uint16_t> ChangedRegisters(const RegisterSnapshot& before,
+                                       const RegisterSnapshot& after) {
+    std::vector<uint16_t> changed;
+    for (const auto& [reg, wire] : after.registers) {
+        if (before.registers.at(reg) != wire)
+            changed.push_back(reg);
+    }
+    return changed;
 }
 
 struct Case {
@@ -78,8 +95,11 @@
     std::function<void(Pages&)> act;
     std::string box = {};      // the last message box ("" for none)
     std::string refused = {};  // what a value dialog said of the text typed ("" for nothing)
-    bool unchanged = true;
+    bool unchanged = true;  // nothing is written: the EEPROM write count stays
     std::function<void(Pages&)> check = {};
+    // The calibration registers that hold something else afterwards, in rising order; none
+    // for a refusal, nor for a write of the values already stored.
+    std::vector<uint16_t> changed = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -92,16 +112,18 @@
     const Case& c = GetParam();
     Pages pages;
     pages.bench.Registers().SetOptionWord(0);
-    const std::vector<uint8_t> before = CalibrationRegisters(pages.Registers());
+    const RegisterSnapshot before = TakeSnapshot(pages.Registers());
     c.act(pages);
     const auto& boxes = pages.bench.boxes.texts;
     EXPECT_EQ(boxes.empty() ? std::string() : boxes.back(), c.box);
     const auto& refused = pages.bench.dialogs.refused;
     EXPECT_EQ(refused.empty() ? std::string() : refused.back(), c.refused);
+    const RegisterSnapshot after = TakeSnapshot(pages.Registers());
+    EXPECT_EQ(ChangedRegisters(before, after), c.changed);
     if (c.unchanged)
-        EXPECT_EQ(CalibrationRegisters(pages.Registers()), before);
+        EXPECT_EQ(after.eepromWrites, before.eepromWrites);
     else
-        EXPECT_NE(CalibrationRegisters(pages.Registers()), before);
+        EXPECT_GT(after.eepromWrites, before.eepromWrites);
     if (c.check)
         c.check(pages);
 }
@@ -183,7 +205,8 @@
              "Calibration Complete", "", false,
              [](Pages& p) {
                  EXPECT_FLOAT_EQ(p.Registers().Ai(0).calibration.userValues[4], 300.0f);
-             }},
+             },
+             {104}},
         Case{"AiBiasBeyondHalfTheSpan",
              [](Pages& p) {
                  p.ai.Activate();
@@ -250,7 +273,8 @@
              [](Pages& p) {
                  EXPECT_FLOAT_EQ(p.Registers().Rtd(0).bias, 1.5f);
                  EXPECT_EQ(p.rtd.UnitText(), "\u00b0C");
-             }},
+             },
+             {101}},
         // 7: the page's defaults are never written: what the block needs and was not read is
         // read just before the write, and the write is refused when that fails.
         Case{"AoBlockNotReadable",
@@ -268,7 +292,9 @@
              BoxBefore(std::string("AO Calibration: the output's engineering range, bias and "
                                    "initial value could not be read from the device") +
                        kNothing)},
-        // 7: after the calibration the output runs at the value the page sent before.
+        // 7: after the calibration the output runs at the value the page sent before. The
+        // meter reads the currents already stored, so the block is written as it was: no
+        // register differs.
         Case{"AoOutputSetBack",
              [](Pages& p) {
                  p.ao.Activate();
